The writer's fault tests leave two gaps for files with sound. The check that a close ends all views before its last flush runs only on a file without audio, and no test submits an audio block whose buffer cannot be locked. Please cover both. Such a block should be accepted, left out of the file, released and reported by the close, with the other samples intact.

The view check opens its file with a null audio format, so it only covers a recording with a single video stream. A file with sound has a standard index for each stream, so the writer probably holds at least one more view while it is open. If a close released the video's view but kept the audio's until after the flush, this test would still pass. The other gap concerns samples. The interface promises for both streams that a sample which cannot be locked is skipped and that CloseFile reports it, but no test here refuses the lock of an audio block.

For the views I run the same open and close twice, once for a default SKrWritten and once for WithAudio(), instead of writing a second test with its own stalling file system and hook. The format comes from WaveFormatFor and is passed only when the description has a pcm value, so the first pass still hands over nullptr as it does today. One detail matters in a loop: views must go back to 1 before each open. Otherwise the 0 left by the first file would let the second one pass even if its close never flushed. A SCOPED_TRACE tells which of the two files failed.

The audio block gets a test of its own, because its expectations cover both streams. It records two pairs, submits one block that refuses its lock, and then records two more pairs. That makes four frames and five audio blocks submitted, of which four blocks can be written. AddAudioSample should still return 1, since the lock is only attempted later. CloseFile should return 0, and the checked file should contain four video chunks and four audio chunks. If the writer lost a frame along with the block, or entered an empty chunk for it, one of these counts would be wrong or the checker would report a problem.

I deliberately assert nothing about the order of the chunks around the missing block. Whether its length still counts for the interleave is the writer's own decision, and the interface only says that the length is queried at submission. The counts hold either way, because the close writes everything that is still queued.

Two further points belong in the audio test. The test drops its own reference right after the submission, so ExpectNothingLeft after the close also shows that the writer released a sample it never wrote. With the reference still held, Alive() would be 1 whatever the writer did. The error must also end with its file, so I open another file with sound and expect its CloseFile to return 1. Neither case needs a change to the writer or to the support classes, because RefuseLocks and WaveFormatFor already exist.

@@ -263,10 +263,17 @@
     // A separate writer on the stalling wrapper, so the hook sees the views of the recorder's file
     // system.
     const auto writer = CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter({stalling, m_recorder.clock}));
-    const SKrAviVideoParams params = ParamsFor({});
-    ASSERT_EQ(writer->OpenFile(kRecordedPath, &params, 0, nullptr), 1);
-    EXPECT_EQ(writer->CloseFile(), 1);
-    EXPECT_EQ(views, 0u);
+    for (const SKrWritten& written : {SKrWritten{}, WithAudio()})
+    {
+        SCOPED_TRACE(written.pcm ? "with audio" : "video only");
+        // Back to 1, so that the second file needs a flush of its own to pass.
+        views = 1;
+        const SKrAviVideoParams params = ParamsFor(written);
+        const WAVEFORMATEX format = WaveFormatFor(written.pcm.value_or(SKrPcmFormat{}));
+        ASSERT_EQ(writer->OpenFile(kRecordedPath, &params, 0, written.pcm ? &format : nullptr), 1);
+        EXPECT_EQ(writer->CloseFile(), 1);
+        EXPECT_EQ(views, 0u);
+    }
 }
 
 TEST_F(WriterFault, CloseOfAFileWithoutFaults_CutsNothing)
@@ -291,6 +298,26 @@
     // The four lockable frames are in the file; the refused sample is not.
     EXPECT_EQ(m_recorder.Check().video.size(), 4u);
     ASSERT_EQ(m_recorder.Open({}), 1);
+    EXPECT_EQ(m_recorder.writer->CloseFile(), 1) << "the next file starts without it";
+}
+
+TEST_F(WriterFault, AudioThatCannotBeLocked_IsReportedAndLeavesTheRestComplete)
+{
+    ASSERT_EQ(m_recorder.Open(WithAudio()), 1);
+    EXPECT_EQ(Record(2), 2u);
+    auto sample = CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KrBytes(kBytesOf25thSecond)));
+    sample->RefuseLocks();
+    EXPECT_EQ(m_recorder.writer->AddAudioSample(sample.Get()), 1);
+    // From here on only the writer can keep the skipped block alive.
+    sample.Reset();
+    EXPECT_EQ(Record(2), 2u) << "the rest continues";
+    EXPECT_EQ(m_recorder.writer->CloseFile(), 0);
+    ExpectNothingLeft();
+    // Of five blocks only the refused one is missing, and no frame is lost with it.
+    const SKrCheckedAvi checked = m_recorder.Check();
+    EXPECT_EQ(checked.video.size(), 4u);
+    EXPECT_EQ(checked.audio.size(), 4u);
+    ASSERT_EQ(m_recorder.Open(WithAudio()), 1);
     EXPECT_EQ(m_recorder.writer->CloseFile(), 1) << "the next file starts without it";
 }
 
